The corpus tests do avoidable file system work before any source is paginated. The search for sources checks the type and size of each entry it meets, even though most have an extension nobody asked for, and it gathers and sorts the matches before cutting the list. The Fortran test walks the same trees twice, once for the fixed-form and once for the free-form extensions. Each paginated file is also looked up once for its size and opened separately for its last byte. Make this cheaper, with the same files checked in the same order and no check lost.

The cost sits in the search that runs before the first file is paginated. `FindSources` walks every root recursively, and for each entry it first calls `is_regular_file` and `file_size`, and only then looks at the extension. The type often comes from the directory listing itself, but the size normally takes a stat. In a tree that is mostly not source code, nearly all of those stats are for files that the next test throws away.

Take an entry such as `/usr/share/cmake-3.25/Help/index.rst` in the Fortran search. Under the present lines it is confirmed as a regular file, its size is read, its extension `.rst` is built as a path and then copied into a string, and only the `std::find` rejects it. Under the new lines the extension is taken as a view into the entry's own path, `.rst` is found in neither set of extensions, and the walk moves on with no type or size question and no allocation for the extension.

Testing the extension first cannot change which files are chosen, because a file has to pass all the conditions whatever their order. A directory that happens to be called `old.f` passes the extension test and is then rejected by `is_regular_file`, just as it is today. The shared `error` code is not a trap either: a failed type or size question sets it, but the walk calls `it.increment(error)` before the loop condition looks at it again, which is also how the present `continue` behaves.

To avoid building a path for each extension, I add two small helpers that return views, one for the last component and one for its extension. The rule that matters is the one `fs::path::extension` follows for dot files: a file named `.f` has no extension. So the helper returns nothing when the last dot is the first character of the name, and a file named `.f` is still left out of the fixed-form set, while `sample.f` still gives `.f`. The views point into `it->path().native()`, which stays put until the iterator moves, and nothing keeps them longer than that.

`Matching` has the same small waste: it builds a `filename()` path and a string from it for each entry of a directory like `/usr/share/doc`, only to compare a prefix. The name helper fits there as it stands, and `rfind(prefix, 0) == 0` works on a view just as it does on a string. An empty prefix, which the Fortran test uses to list the gcc directories, still matches every name.

The second cause is the double walk. `FortranSources` calls `FindSources` twice with the same `roots`, once for `.f`, `.F`, `.for` and `.f77` and once for the free-form extensions, so the cmake trees and the `finclude` directories are read completely twice. The only difference between the two searches is which extensions count.

I considered collecting everything once and splitting the list by extension afterwards, but the limit gets in the way. `kMaxFiles` is 300 and applies to each search on its own, so cutting a mixed list to 300 could leave one of the two groups short. Instead the walk takes several sets of extensions and fills one list per set, each with its own limit. `FindSources` remains for the single-set callers and is a thin wrapper over that walk, so the Pascal and BASIC tests keep their calls.

The third cause is how the limit is applied. Today all matching paths are collected, sorted, and cut to `kMaxFiles`, and `EveryFormatOverTheSameSources` then cuts that list again to 20. The size of every match has been read by then, including that of matches which are dropped straight away. A path that cannot make it into the final list does not need a stat at all.

So each list is kept as a heap with its greatest path at the front. While there is room, a match is checked and pushed. Once the list is full, a path that is not less than the front is skipped before its size is asked for. A smaller one is checked, pushed, and then the greatest path is popped. `std::sort_heap` at the end puts the survivors in ascending order. `std::partial_sort` would be shorter and would save the full sort, but it needs all the candidates in hand first, so it would not save the stats.

With an imagined limit of two and matches arriving as `a.f`, `c.f`, `b.f` and `d.f`, the present approach reads four sizes, sorts four paths and keeps `a.f` and `b.f`. The heap takes `a.f` and `c.f`, reads the size of `b.f` because it is less than `c.f`, and pops `c.f`. It then skips `d.f` without reading its size, because `d.f` is not less than `b.f`. The result is the same two files in the same order. An oversized file is rejected before it is pushed, so it never takes a place from a valid one.

For the test over every format, the limit of 20 becomes an argument of the search. The present lines take the first 300 in path order and then the first 20 of those, which are simply the first 20 in path order, so asking for 20 directly gives the same list. With 25 matching Pascal files, both ways keep the first 20 and leave the last five.

In `CheckCorpus`, `fs::file_size(text)` looks the file up by name, and a temporary `std::ifstream` then opens the same name to read one byte. A single stream opened at its end answers both questions: `tellg()` gives the size, and a seek one byte back gives the last byte. For a file of 100 bytes that ends in a line feed, `expected` is 100 both now and afterwards, and for one of 100 bytes that ends in `x` it is 102 in both cases. This saves one lookup per paginated file, a much smaller gain than those in the search.

One detail there deserves care. `fs::file_size` throws when the file is missing, whereas a stream that fails to open only sets its state, and `tellg()` would return -1 and turn into a huge size. I therefore assert that the stream is open and name the text in the message. The text has just been paginated, so the assertion should hold wherever the check passes today, and it makes a failure easier to read than a byte count that does not add up.

The checks on the records stay as they are, including the `ReadLine` call for each record. They are the purpose of these tests, and the kind of work I want to save is file system work that proves nothing. When a corpus is missing, its list is empty and `CheckCorpus` skips as before. The skip returns only from `CheckCorpus`, so the free-form half still runs after an empty fixed-form half. What has to hold afterwards is that each test sees the same paths in the same order, and the existing tests then cover the rest.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace marlinde::test {
 
@@ -24,28 +26,66 @@
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr std::size_t kMaxFiles = 300; // keeps the sanitizer run short
 
-std::vector<std::string> FindSources(const std::vector<std::string>& roots,
-                                     const std::vector<std::string>& extensions) {
-    std::vector<std::string> files;
+// The last component of `path`, as a view into it.
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of `path` with its dot, as a view into it; like
+// fs::path::extension, none for a name whose only dot comes first.
+std::string_view ExtensionOf(std::string_view path) {
+    std::string_view name = NameOf(path);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// One walk over `roots` for several corpora: for each of `extensionSets` the
+// first `maxFiles` sources in path order.
+std::vector<std::vector<std::string>>
+FindSourceSets(const std::vector<std::string>& roots,
+               const std::vector<std::vector<std::string>>& extensionSets, std::size_t maxFiles) {
+    // During the walk each set is a heap, its greatest path in front.
+    std::vector<std::vector<std::string>> sets(extensionSets.size());
     for (const std::string& root : roots) {
         std::error_code error;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (!it->is_regular_file(error) || it->file_size(error) > kMaxFileSize) {
-                continue;
-            }
-            std::string extension = it->path().extension().string();
-            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-                files.push_back(it->path().string());
+            const std::string& path = it->path().native();
+            std::string_view extension = ExtensionOf(path);
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                const std::vector<std::string>& wanted = extensionSets[i];
+                if (std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) {
+                    continue;
+                }
+                // The size costs a stat: asked only for a path that would be kept.
+                std::vector<std::string>& files = sets[i];
+                if (files.size() == maxFiles && path >= files.front()) {
+                    continue;
+                }
+                if (!it->is_regular_file(error) || it->file_size(error) > kMaxFileSize) {
+                    continue;
+                }
+                files.push_back(path);
+                std::push_heap(files.begin(), files.end());
+                if (files.size() > maxFiles) {
+                    std::pop_heap(files.begin(), files.end());
+                    files.pop_back();
+                }
             }
         }
     }
-    std::sort(files.begin(), files.end());
-    if (files.size() > kMaxFiles) {
-        files.resize(kMaxFiles);
+    for (std::vector<std::string>& files : sets) {
+        std::sort_heap(files.begin(), files.end());
     }
-    return files;
+    return sets;
+}
+
+// The same for a single corpus.
+std::vector<std::string> FindSources(const std::vector<std::string>& roots,
+                                     const std::vector<std::string>& extensions,
+                                     std::size_t maxFiles = kMaxFiles) {
+    return std::move(FindSourceSets(roots, {extensions}, maxFiles).front());
 }
 
 // The version-numbered directories under `parent` whose names start with `prefix`.
@@ -54,7 +94,7 @@
     std::error_code error;
     for (fs::directory_iterator it(parent, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+        if (NameOf(it->path().native()).rfind(prefix, 0) == 0) {
             found.push_back(it->path().string());
         }
     }
@@ -84,10 +124,13 @@
         ++paginated;
         // The precis scans its own text, not the file.
         std::string text = file.AlternateInputPath().empty() ? path : file.AlternateInputPath();
-        std::uintmax_t size = fs::file_size(text);
-        std::string last(1, '\0');
-        std::ifstream(text, std::ios::binary).seekg(-1, std::ios::end).read(last.data(), 1);
-        std::uintmax_t expected = size + (last[0] == '\n' ? 0 : 2);
+        // Opened at its end, the text gives its size and its last byte.
+        std::ifstream stream(text, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(stream.is_open()) << text;
+        const auto size = static_cast<std::uintmax_t>(std::streamoff(stream.tellg()));
+        char last = '\0';
+        stream.seekg(-1, std::ios::end).read(&last, 1);
+        std::uintmax_t expected = size + (last == '\n' ? 0 : 2);
         std::uintmax_t total = 0;
         std::int32_t offset = 0;
         for (int i = 0; i < file.RecordCount(); ++i) {
@@ -119,10 +162,14 @@
             roots.push_back(r + "/finclude");
         }
     }
-    CheckCorpus(FindSources(roots, {".f", ".F", ".for", ".f77"}), 4);
-    // The free-form extensions, as the first start classifies them.
-    CheckCorpus(FindSources(roots, {".f90", ".F90", ".f95", ".f03", ".f08"}), 4,
-                ExtensionAttributes::kFreeForm);
+    // The fixed-form extensions, and the free-form ones as the first start
+    // classifies them.
+    const std::vector<std::vector<std::string>> found =
+        FindSourceSets(roots,
+                       {{".f", ".F", ".for", ".f77"}, {".f90", ".F90", ".f95", ".f03", ".f08"}},
+                       kMaxFiles);
+    CheckCorpus(found[0], 4);
+    CheckCorpus(found[1], 4, ExtensionAttributes::kFreeForm);
 }
 
 TEST(ScannerCorpus, BasicExamples) {
@@ -132,10 +179,7 @@
 TEST(ScannerCorpus, EveryFormatOverTheSameSources) {
     // The synthetic formats take any file; the Pascal examples will do.
     std::vector<std::string> files =
-        FindSources(Matching("/usr/share/doc", "fp-units-misc"), {".pp", ".pas"});
-    if (files.size() > 20) {
-        files.resize(20);
-    }
+        FindSources(Matching("/usr/share/doc", "fp-units-misc"), {".pp", ".pas"}, 20);
     CheckCorpus(files, ExtensionAttributes::kListing);
     CheckCorpus(files, ExtensionAttributes::kPrecis);
 }
